Button state pictures and texts can overwrite the button's own frame. A picture slightly wider or taller than the room inside the margins is cut to that room, but it is still positioned by its full size, so it starts on the frame or even off the button. A picture or text that exactly fills the inside width is shifted one column over the frame when it is aligned left or right. State content should always stay between the margins, whatever its size and alignment. The value placeholder of input-value buttons must look as it does today.

DrawState places a picture in two independent steps, and they disagree about what "too large" means. The position falls back to int(m) only when pw exceeds the full width W, or ph exceeds H. The copied size, however, is limited to Inside(W, m) and Inside(H, m), which are smaller by two margins. A picture whose width lies above the inside but not above W is therefore cut to the inside, while Placed still works with the uncut width. The vertical direction has the same gap.

Take W 40 and m 1, the margin of a single frame, with a picture 39 pixels wide. The inside is 38. Centred, Placed gives (40 - 39) / 2, which is 0, so 38 columns are copied to columns 0 to 37 and the left frame line at column 0 is overwritten. Aligned right, the result is 40 - 39 - 1 - 1, which is -1, so the first column of the picture is lost as well. Aligned left, the picture starts at 2 and ends on column 39, which is the right frame line. With a double frame and m 4, a centred picture 40 wide starts at 0 and covers the whole left band of the frame.

The second cause is the lead. Pictures and texts pass a lead of 1 horizontally, so that a column stays clear between them and the frame. When the content is exactly as wide as the inside, no spare column exists, and the lead pushes the content over the opposite margin. A text 38 wide in the same button passes the tw > W - 2 * m test as fitting. It is then drawn from column 2 to 39 when aligned left, or from column 0 to 37 when aligned right. On a button without a frame, m is 0, and a left-aligned picture as wide as the button starts at 1 and loses its last column.

DrawPlaceholder doesn't have this problem. It compares with W - 2 * m, resets both position and size together, and passes a lead of 0. The text branch of DrawState also resets both together, so it only suffers from the lead. There are thus three hand-written versions of one rule, and the picture version is the one that went wrong. The comment in Placed even says that callers must handle oversized content themselves.

I could patch only the picture conditions by comparing pw with Inside(W, m) instead of W. That would fix the 39-pixel picture but leave the lead problem in both the picture and the text code, and the rule would still exist three times. I prefer one helper for a single axis that returns the start and the shown size as a pair, because the defect comes precisely from computing those two values under different conditions. Placed stays as it is and is only asked about content that fits.

The helper, FitInside, returns int(m) and the inside size when the extent exceeds the inside. Otherwise it keeps the full extent and calls Placed, with the lead dropped when the extent equals the inside. The 39-pixel picture then starts at 1 with 38 columns for all three alignments, so it covers columns 1 to 38 and both frame lines survive. The 38-pixel text also starts at 1. Content 37 wide keeps its lead: it starts at 2 when aligned left and at 1 when aligned right, exactly as today.

The round surface needs care, because its margin has a fraction. I drop only the lead at the exact fit instead of forcing the start to int(m). With W 40 and m 8.28, the inside is 23, and a centred picture of that width keeps its start of 17 / 2, which is 8. Forcing int(m) could move centred content by one pixel at other sizes, and nothing calls for that.

For the placeholder, the results have to remain identical. Its extent is an integer, so comparing it with the truncated inside selects the same oversized cases as comparing it with W - 2 * m. At exact equality, its >= branch gives int(m), and Placed without a lead gives the same value there, because the margin is then whole or half. Its example of 47 characters' pixels in a width of 48 still gives a start of 1 and 46 columns.

When a button is so small that the inside is 0, the shown size becomes 0. The picture is then skipped by testing the shown sizes, which also covers an empty picture, since its extent is 0. The text keeps its check that both sizes are positive. The smallDouble condition still suppresses the picture on a double surface without room for its frame.

The packed state texts in the button record take their size from TxtWidth and TxtHeight, which I leave alone, so stored data doesn't change. Only the drawn image does, and with it probably the composed pages. A test should use a single-frame button and check that both vertical frame lines stay black for pictures one pixel narrower than the inside, equal to it, one pixel wider and as wide as the button, with each alignment. It should repeat this for the height, and use a fixed text width to pin the exact-fit text.

@@ -20,14 +20,14 @@
 
 namespace {
 
-// Offset of content of the given extent in room, m off the edges. Left and
-// top placement may add a lead (the pictures and texts keep a column clear
+// Offset of content of the given extent in room, m off the edges. Placement
+// at either end may add a lead (the pictures and texts keep a column clear
 // of the frame). Unknown positions go to the left (top).
 int Placed(TAlignCode pos, int room, int extent, double m, int lead)
 {
     // With room 20, extent 10, m 1 and lead 1, the right position gives 8, the centre 5 and the
-    // left 2. Centring uses neither margin nor lead, so callers handle content wider than the room
-    // inside the margins themselves.
+    // left 2. Centring uses neither margin nor lead, so the content has to fit inside the margins;
+    // FitInside sees to that.
     switch (pos) {
     case 1: return int(room - extent - m - lead);
     case 2: return (room - extent) / 2;
@@ -37,6 +37,25 @@
 
 // What is left of room inside two margins; never below 0.
 int Inside(int room, double m) { return std::max(0, int(room - 2 * m)); }
+
+// Where content starts along one axis and how much of it is shown.
+struct TPlacing {
+    int At = 0;
+    int Size = 0;
+};
+
+// Place content of the given extent so that it stays between the margins of
+// room. Content larger than the inside starts at the left (top) margin and
+// is cut to the inside.
+TPlacing FitInside(TAlignCode pos, int room, int extent, double m, int lead)
+{
+    const int inside = Inside(room, m);
+    if (extent > inside)
+        return {int(m), inside};
+    // Content that fills the inside has no column to spare for the lead: with room 40, m 1 and
+    // lead 1, an extent of 38 starts at 1 for every position.
+    return {Placed(pos, room, extent, m, extent < inside ? lead : 0), extent};
+}
 
 } // namespace
 
@@ -345,22 +364,13 @@
     placeholder.canvas().font = Bmp.canvas().font;
     TextOutBmp(placeholder, 0, 0, text);
 
-    int x = tw > W ? int(m) : Placed(TxtHPos, W, tw, m, 0);
-    int y = th > H ? int(m) : Placed(TxtVPos, H, th, m, 0);
-    int cw = tw, ch = th;
-    // Also replaces the position found above when the text fits W but not the margins: with W 48,
-    // m 1 and tw 47, x becomes 1 and 46 columns are copied.
-    if (tw >= W - 2 * m) {
-        cw = Inside(W, m);
-        x = int(m);
-    }
-    if (th >= H - 2 * m) {
-        ch = Inside(H, m);
-        y = int(m);
-    }
+    // With W 48, m 1 and tw 47, the placeholder starts at 1 and 46 columns are copied.
+    const TPlacing across = FitInside(TxtHPos, W, tw, m, 0);
+    const TPlacing down = FitInside(TxtVPos, H, th, m, 0);
     // Source and target have the same size, so a placeholder that is too large loses its right and
     // bottom parts instead of being scaled.
-    Bmp.canvas().CopyRect(QRect(x, y, cw, ch), placeholder.Image(), QRect(0, 0, cw, ch));
+    Bmp.canvas().CopyRect(QRect(across.At, down.At, across.Size, down.Size), placeholder.Image(),
+                          QRect(0, 0, across.Size, down.Size));
 }
 
 void TKaBtn::DrawState(int W, int H, double m)
@@ -373,33 +383,25 @@
 
     const int pw = picture->Empty() ? 0 : picture->Width();
     const int ph = picture->Empty() ? 0 : picture->Height();
-    const int px = pw > W ? int(m) : Placed(BmpHPos, W, pw, m, 1);
-    const int py = ph > H ? int(m) : Placed(BmpVPos, H, ph, m, 0);
+    const TPlacing picAcross = FitInside(BmpHPos, W, pw, m, 1);
+    const TPlacing picDown = FitInside(BmpVPos, H, ph, m, 0);
     const bool smallDouble = Surface == 2 && !(W > 8 && H > 8);
-    if (pw > 0 && ph > 0 && !smallDouble) {
+    if (picAcross.Size > 0 && picDown.Size > 0 && !smallDouble) {
         // A picture too large for the inside keeps its top left part at full scale.
-        const int cw = std::min(pw, Inside(W, m)), ch = std::min(ph, Inside(H, m));
-        Bmp.canvas().CopyRect(QRect(px, py, cw, ch), picture->Image(), QRect(0, 0, cw, ch));
+        Bmp.canvas().CopyRect(QRect(picAcross.At, picDown.At, picAcross.Size, picDown.Size), picture->Image(),
+                              QRect(0, 0, picAcross.Size, picDown.Size));
     }
 
     if (item->text.isEmpty())
         return;
-    int tw = GetWideTextWidth(item->text), th = GetWideTextHeight(item->text);
-    int tx = Placed(TxtHPos, W, tw, m, 1);
-    int ty = Placed(TxtVPos, H, th, m, 0);
     // The text is cut, not scaled: with W 40, m 1 and a text 45 wide, TextPicture gets a width of
     // 38 and is drawn at x 1.
-    if (tw > W - 2 * m) {
-        tw = Inside(W, m);
-        tx = int(m);
-    }
-    if (th > H - 2 * m) {
-        th = Inside(H, m);
-        ty = int(m);
-    }
+    const TPlacing textAcross = FitInside(TxtHPos, W, GetWideTextWidth(item->text), m, 1);
+    const TPlacing textDown = FitInside(TxtVPos, H, GetWideTextHeight(item->text), m, 0);
     // With no room inside the margins the size is 0 and there is nothing to draw.
-    if (tw > 0 && th > 0)
-        Bmp.canvas().Draw(tx, ty, TextPicture(item->text, tw, th).Image());
+    if (textAcross.Size > 0 && textDown.Size > 0)
+        Bmp.canvas().Draw(textAcross.At, textDown.At,
+                          TextPicture(item->text, textAcross.Size, textDown.Size).Image());
 }
 
 void TKaBtn::PaintData(int w, int h, std::span<std::uint8_t> page)
